The menu bar code repeats itself in two ways. Giving an entry its object name and making it findable under that name is spelled out separately for menus, title actions, items and separators, so the two names could drift apart unnoticed. The three practice submenus also repeat the same Simple and Advanced pair line for line. Please have the naming and filing step written once, and the shape of a practice submenu written once. Object names, captions, shortcuts, the order on screen and all lookups must stay exactly as they are, because the main window finds its commands by these names.

The class promises that every entry of the menu bar can be found later by its object name. That rests on two facts being true together for each entry: the QObject carries the name, and the hash holds the entry under the same name. At present nothing ties these two facts together. They are two separate statements, and the pair is written out wherever an entry is created.

There are four such pairs. registerMenu contains two of them, one for the menu with m_menus and one for its title action with m_actions. addItem has a third pair and addSeparator has the fourth. Together they convert the same kind of argument through QLatin1String eight times. In addItem the two halves even stand apart, with the shortcut handling between them.

The code is correct today, so this is about upkeep and not about a fault. The risk lies in the next change. If somebody alters the name in one half of a pair, the object name and the hash key disagree, and the compiler has no objection. The main window looks actions up through MainMenus::action(), which hands back nullptr for a key it does not know, so such a slip would only show at run time.

The second repetition is in buildPracticeMenu. Scrap Reduction, Target Optimization and Variance Optimization each take three statements: one addSubmenu call, one item captioned Simple and one item captioned Advanced. What differs is four values per kind, namely the submenu name, the submenu caption and the two item names. The comment above already states the rule that each kind is a submenu with these two items, but the code restates it three times instead of expressing it.

For the first repetition I want one function template in an unnamed namespace, registerByName, which takes the hash, the entry and the name. It converts the name once into a QString, uses that same string for setObjectName and for insert, and returns the entry. A template fits because m_actions holds QAction pointers and m_menus holds QMenu pointers, while the steps are identical. Entry is deduced from both the hash and the pointer, so passing a menu with the action hash does not compile.

I considered a private member function instead. It would have to be declared in the class, and it would gain nothing, because the helper needs no state beyond the hash it is handed. A free function also makes it plain at each call which hash is being filled, which matters in registerMenu, where both are.

For the practice submenus I want a small struct, PracticeKind, with the four differing values, an array of three of them, and one loop that builds a submenu and its two items. The captions stay QStringLiteral and the names stay const char pointers, so addSubmenu and addItem receive the same kinds of arguments as before. The array order is the current statement order, which keeps Scrap Reduction first and Variance Optimization last, followed by the mnuPracticeBreak separator.

I also thought about describing every menu as a table of entries. I decide against it. An ordinary addItem call is already a single readable line, and a general table would need fields for separators, disabled entries and shortcuts to cover the rest. The practice kinds are different, because there a whole group of statements repeats with the same shape.

Take the item mnuSRsim as an example. Under the present lines, addItem creates an action captioned Simple, sets its object name to mnuSRsim, skips the shortcut because the default is nullptr, and inserts it in m_actions under mnuSRsim. Under the new lines, the first PracticeKind supplies mnuSRsim as simpleName and the loop passes it to addItem with the caption Simple. registerByName then sets the object name and inserts the action under the same key, so action("mnuSRsim") still returns an action captioned Simple inside the Scrap Reduction submenu.

A submenu such as mnuPracticeTO exercises the other path. Today registerMenu names the menu and its title action mnuPracticeTO, then inserts the menu in m_menus and the title action in m_actions. Afterwards it makes two registerByName calls, the first for the title action and the second for the menu, and returns the result of the second. The returned pointer is still the created menu, and both hashes still have an entry under mnuPracticeTO.

The order of some internal steps does shift. In registerMenu the title action is now named and filed before the menu, and in addItem the action is filed before its shortcut is set. Neither is observable: the two hashes are independent, and no lookup happens between the steps. The Qt calls that create and append the entries keep their places, so the order on screen does not move.

A repeated name is the edge case worth keeping in mind. QHash::insert replaces the earlier value, so the last entry registered under a name is the one that lookups find. registerByName still uses insert, so that rule holds for menus, items and separators as it does now. I do not want to add an assertion against repeats here, because that would be new behaviour and not a tidying.

The comments have to follow the code. The remark about Latin-1 names and the one about insert replacing an earlier entry describe the shared step, so they belong inside registerByName. The Latin-1 remark currently says that every caller passes a plain string literal. That wording no longer fits a function that receives the name through a parameter or a table, so it should say that the names start out as literals. The opening comment should mention where the naming and filing happens. Since QHash is now named directly in this source, I also include its header there.

A test should construct MainMenus on a QMenuBar and check the practice names. For each of the three submenus, menu() and action() should both return non-null, action() should equal menu()->menuAction(), and both objects should carry the looked-up name. The submenu should hold exactly two actions, Simple and then Advanced, under their expected names. One item with a shortcut and one separator, for example mnuPracticeBreak, would cover the remaining two callers of the shared step. These checks hold for the present code as well, which is what makes them useful for a refactoring.

@@ -4,15 +4,45 @@
  * and menu(). Each menu is appended to the bar or its parent as it is built, so the order of calls
  * is the order on screen: File, Edit, View, Practice, Window, Help. Every created entry goes into
  * m_actions. Menus and submenus also go into m_menus, with their title action in m_actions under
- * the same name. A later entry with the same name would replace the earlier one in the hash.
+ * the same name. registerByName() does the naming and filing for every kind of entry. A later entry
+ * with the same name would replace the earlier one in the hash.
  */
 #include "shell/MainMenus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace zeltomir::shell {
+
+namespace {
+
+// One kind of practice: the object name and caption of its submenu, and the object names of the
+// Simple and the Advanced item in it.
+struct PracticeKind {
+    const char* submenuName;
+    QString caption;
+    const char* simpleName;
+    const char* advancedName;
+};
+
+// Gives an entry its object name and files it in the hash under that same name, then hands the
+// entry back. Serves menus and actions alike, each with the hash that holds its type.
+template <typename Entry>
+Entry* registerByName(QHash<QString, Entry*>& entries, Entry* entry, const char* name)
+{
+    // The name goes through QLatin1String, so it must be Latin-1 text; all names start out as plain
+    // string literals.
+    const QString objectName = QLatin1String(name);
+    entry->setObjectName(objectName);
+    // insert() replaces any earlier entry under the same name, so a repeated name would leave only
+    // the last entry findable.
+    entries.insert(objectName, entry);
+    return entry;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar& bar)
 {
@@ -83,15 +113,20 @@
 {
     // Each practice kind is a submenu with a Simple and an Advanced item; the main window tells
     // them apart only by these object names.
-    QMenu& scrap = *addSubmenu(practice, "mnuScrap", QStringLiteral("Scrap Reduction"));
-    addItem(scrap, "mnuSRsim", QStringLiteral("Simple"));
-    addItem(scrap, "mnuSRadv", QStringLiteral("Advanced"));
-    QMenu& target = *addSubmenu(practice, "mnuPracticeTO", QStringLiteral("Target Optimization"));
-    addItem(target, "mnuPracticeTOsimple", QStringLiteral("Simple"));
-    addItem(target, "mnuPracticeTOadvanced", QStringLiteral("Advanced"));
-    QMenu& variance = *addSubmenu(practice, "mnuPracticeVO", QStringLiteral("Variance Optimization"));
-    addItem(variance, "mnuPracticeVOsim", QStringLiteral("Simple"));
-    addItem(variance, "mnuPracticeVOadv", QStringLiteral("Advanced"));
+    // The order of the kinds here is their order on screen.
+    const PracticeKind kinds[] = {
+        {"mnuScrap", QStringLiteral("Scrap Reduction"),
+         "mnuSRsim", "mnuSRadv"},
+        {"mnuPracticeTO", QStringLiteral("Target Optimization"),
+         "mnuPracticeTOsimple", "mnuPracticeTOadvanced"},
+        {"mnuPracticeVO", QStringLiteral("Variance Optimization"),
+         "mnuPracticeVOsim", "mnuPracticeVOadv"},
+    };
+    for (const PracticeKind& kind : kinds) {
+        QMenu& submenu = *addSubmenu(practice, kind.submenuName, kind.caption);
+        addItem(submenu, kind.simpleName, QStringLiteral("Simple"));
+        addItem(submenu, kind.advancedName, QStringLiteral("Advanced"));
+    }
     addSeparator(practice, "mnuPracticeBreak");
     addItem(practice, "mnuPracticeSimulated", QStringLiteral("Simplex on a Simulated Process..."));
 }
@@ -120,39 +155,27 @@
 
 QMenu* MainMenus::registerMenu(QMenu* created, const char* name)
 {
-    // The name goes through QLatin1String, so it must be Latin-1 text; every caller passes a plain
-    // string literal.
-    created->setObjectName(QLatin1String(name));
     // The title's action carries the same name, so a menu can be switched
     // off (and found) like any item.
-    created->menuAction()->setObjectName(QLatin1String(name));
     // A menu is put in both hashes, so action("Menu_edit") returns the Edit title action, which is
     // how the main window switches the whole Edit menu on and off.
-    m_menus.insert(QLatin1String(name), created);
-    m_actions.insert(QLatin1String(name), created->menuAction());
-    return created;
+    registerByName(m_actions, created->menuAction(), name);
+    return registerByName(m_menus, created, name);
 }
 
 QAction* MainMenus::addItem(QMenu& menu, const char* name, const QString& caption, const char* shortcut)
 {
-    QAction* item = menu.addAction(caption);
-    item->setObjectName(QLatin1String(name));
+    QAction* item = registerByName(m_actions, menu.addAction(caption), name);
     // With the default null shortcut the item gets none, which leaves its caption free to spell
     // out key names as plain text.
     if (shortcut)
         item->setShortcut(QKeySequence(QLatin1String(shortcut)));
-    // insert() replaces any earlier entry under the same name, so a repeated name would leave only
-    // the last item findable.
-    m_actions.insert(QLatin1String(name), item);
     return item;
 }
 
 QAction* MainMenus::addSeparator(QMenu& menu, const char* name)
 {
-    QAction* separator = menu.addSeparator();
-    separator->setObjectName(QLatin1String(name));
-    m_actions.insert(QLatin1String(name), separator);
-    return separator;
+    return registerByName(m_actions, menu.addSeparator(), name);
 }
 
 } // namespace zeltomir::shell
